The platform string of a special option comes out wrong for some PPD texts that are not UTF-8. Such a text is read as ISO Latin-1, so Windows punctuation such as the trademark sign or curly quotes turns into invisible control characters. The same happens to accented letters in a Mac Roman text.

When the bytes show that a text cannot sensibly be ISO Latin-1, the string should be built as Windows Latin-1, or as Mac Roman if Windows Latin-1 has no character for one of those bytes. UTF-8 texts and ordinary ISO Latin-1 texts must keep giving the string they give today.

GetCurrentControlValueString turns the bytes that GetValue returns into a CFStringRef. It tries kCFStringEncodingUTF8 first, and if that gives null it tries kCFStringEncodingISOLatin1. The comment on the second attempt says that this is for a PPD text in a single-byte encoding, but ISO Latin-1 is the single candidate it considers.

PPD files are also written in other single-byte encodings. The format's LanguageEncoding keyword names WindowsANSI and MacStandard next to ISOLatin1. These encodings differ from ISO Latin-1 in the range 0x80 to 0x9F. ISO Latin-1 has only C1 control characters there, Windows Latin-1 has punctuation and a few letters, and Mac Roman has accented letters. The present fallback does not fail on such bytes. It succeeds with control characters that nobody can read, so the caller gets no sign that anything went wrong.

The ideal source for the encoding would be the PPD's own declaration. This function has only the value's bytes to work with, though, and handing the declaration down to the option would probably mean changing the parser, the class and the saved items. The bytes carry enough evidence to do better without that. A label for a printer option has no reason to contain C1 controls, so one byte in that range is a strong sign that the text is not ISO Latin-1.

The next question is how to choose between the two other encodings. Windows Latin-1 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In Mac Roman these five are the letters Å, ç, è, ê and ù. If one of them occurs, the text cannot be Windows Latin-1 and Mac Roman is the sensible reading. If the text has C1 bytes but none of these five, I take Windows Latin-1. A byte outside the C1 range says nothing either way, because all three encodings assign a character to the upper bytes, so a text without C1 bytes stays with ISO Latin-1.

I considered simply trying kCFStringEncodingWindowsLatin1 before kCFStringEncodingISOLatin1 and letting a failed conversion decide. That would lean on the converter rejecting the five unassigned bytes, and some converters map them to control characters instead. It would also leave the Mac Roman case as unreadable as it is now. Inspecting the bytes in a small helper, GuessSingleByteEncoding, keeps the rule explicit and independent of the converter's strictness.

Take the value "Driver", then byte 0x99, then " 2". The byte 0x99 is not valid UTF-8 at that position, so the first conversion gives null. Under the present lines the ISO Latin-1 attempt yields U+0099, an invisible control. Under the new lines the scan finds 0x99 in the C1 range and not among the five unassigned bytes, so the text is read as Windows Latin-1 and the character becomes U+2122, the trademark sign.

Now take "r", byte 0x8F, "gle", which is the French word "règle" in Mac Roman. UTF-8 fails here too, and the present fallback yields U+008F in the middle of the word. The new scan reaches 0x8F, finds it among the unassigned bytes and returns kCFStringEncodingMacRoman at once, which gives "règle". By contrast, "caf" followed by 0xE9 has no byte in the C1 range, so the helper returns kCFStringEncodingISOLatin1 and the result is "café", exactly as before.

The guess has a limit that I accept. A Mac Roman text whose only high byte is 0x8E, the letter é, is read as Windows Latin-1 and shows Ž. That byte is legitimate in both encodings, so nothing in the text proves either reading. Today the same text gives U+008E, so the result is no worse than before. I prefer a rule that moves to Mac Roman only on proof to one that weighs letter frequencies in short labels.

The conversion can still return null if the platform does not offer the guessed encoding, since CFStringCreateWithCString returns NULL for an unavailable encoding as well as for invalid bytes. In that case I go back to ISO Latin-1, so a text that yields a string today does not start yielding null. When the guess already was ISO Latin-1, a second identical attempt would be pointless, so the condition skips it.

UTF-8 stays the first attempt, and the helper runs only after that attempt fails, so valid UTF-8 text never reaches the guess. An empty value is valid UTF-8 and takes the same path as now. The new code only reads through the pointer that GetValue returns, so the option's own bytes are not altered. The description at the top of the file says that ISO Latin-1 follows UTF-8 directly, which stops being true, so it has to describe the new order.

Tests should pin down the string for one value per branch: a UTF-8 text with a multi-byte character, the 0xE9 text, the 0x99 text and the 0x8F text. One more value that mixes 0x99 with a later 0x8F should come out as Mac Roman, because that shows that an unassigned byte decides wherever it stands in the text. Each returned string has to be released by the test, as the class asks of its callers.

@@ -3,9 +3,14 @@
  * standing for no value. Save writes the base control items, then a one-byte marker item, then the
  * value item only when the value is not empty. The settings constructor and Restore read the value
  * item back through GetSettingsString and fall back to "" when it is missing or unreadable. The
- * platform string is built as UTF-8 first, then as ISO Latin-1.
+ * platform string is built as UTF-8 first. A text that is not UTF-8 is read in the single-byte
+ * encoding its bytes point to (Windows Latin-1, Mac Roman or ISO Latin-1), and as ISO Latin-1 when
+ * that conversion fails.
  */
 #include "ppd/PPDXSpecialOption.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ppd/CString.h"
 #include "ppd/Settings.h"
@@ -14,6 +19,30 @@
 
 constexpr UInt32 kTagSpecialOption = PPDXTag("soCN");
 constexpr UInt32 kTagValue = PPDXTag("soVl");
+
+// The C1 range: control characters in ISO Latin-1, which no PPD text has a use for, but printable
+// characters in Windows Latin-1 and Mac Roman.
+constexpr UInt8 kFirstC1Byte = 0x80;
+constexpr UInt8 kLastC1Byte = 0x9F;
+
+// The C1 bytes Windows Latin-1 leaves unassigned. In Mac Roman they are accented letters.
+constexpr UInt8 kWindowsUnassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The likely encoding of a text that is not UTF-8, judged by its C1 bytes: none means ISO Latin-1,
+// one that Windows Latin-1 does not assign means Mac Roman, any others mean Windows Latin-1.
+CFStringEncoding GuessSingleByteEncoding(const char* text) {
+    bool hasC1Byte = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const UInt8 byte = static_cast<UInt8>(*p);
+        if (byte < kFirstC1Byte || byte > kLastC1Byte)
+            continue; // assigned in all three encodings: tells nothing
+        if (std::find(std::begin(kWindowsUnassigned), std::end(kWindowsUnassigned), byte) !=
+            std::end(kWindowsUnassigned))
+            return kCFStringEncodingMacRoman;
+        hasC1Byte = true;
+    }
+    return hasC1Byte ? kCFStringEncodingWindowsLatin1 : kCFStringEncodingISOLatin1;
+}
 
 } // namespace
 
@@ -58,9 +87,15 @@
 
 CFStringRef PPDXSpecialOption::GetCurrentControlValueString() {
     // GetValue never returns null, so the conversion always gets a string, even if only "".
-    CFStringRef s = CFStringCreateWithCString(nullptr, GetValue(), kCFStringEncodingUTF8);
-    if (s == nullptr) // a PPD text in a single-byte encoding
-        s = CFStringCreateWithCString(nullptr, GetValue(), kCFStringEncodingISOLatin1);
+    const char* text = GetValue();
+    CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+    if (s == nullptr) { // a PPD text in a single-byte encoding
+        const CFStringEncoding encoding = GuessSingleByteEncoding(text);
+        s = CFStringCreateWithCString(nullptr, text, encoding);
+        // The guessed encoding may not be available; ISO Latin-1 still gives a string then.
+        if (s == nullptr && encoding != kCFStringEncodingISOLatin1)
+            s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingISOLatin1);
+    }
     return s;
 }
 
